The access tests leave real mistakes unnoticed. A refusal in the IP list table passes even if the program discards a valid list and uses its default, because the default refuses too. Strengthen these tests so that a valid list is shown to be read as written, and refusals by address or stale session show none of the page.

Also cover:
- blank lines in a deny list
- loopback missing from an allow list
- requests after a broken list was replaced
- an export from a refused address
- a deleted session file
- an administrator's session lowered to user level

The loop in the IP list test writes a list, requests the page from an address, and compares the exit code with 0 or 255. It then looks for either the refusal page or the marker GETPAGE|. That shows what the client receives, but not which list produced the answer.

The difference matters because the program has a second source of answers. When a list is broken, it logs that it fails to load the list, uses a default and writes that default to admin/iplist. The broken-list test shows that the default refuses 10.1.0.9. A refusal in the table is therefore ambiguous: it can come from the list under test or from the default that has silently replaced it.

The clearest example is the list "1a\n" with address 10.1.0.9. The table expects a refusal, and the present lines check for exit code 255 and the page "No access from 10.1.0.9" with code 9001 and delay 4. Suppose the loader starts to treat this list as broken. The default then refuses the same address with the same code and presumably the same page, so the case still passes although the list is no longer read.

With the new lines, the same mistake fails twice. The error output then contains the fallback message, which the loop now forbids for a list that is present, and admin/iplist then holds the default instead of "1a\n". I want both checks, because one looks at what the program reports and the other at what it leaves on disk. Cases with an empty list string write no file, so I leave them out: there is nothing to compare, and the program may well report a missing file in the same way.

Refusals have a second gap. The present loop looks for the refusal page but does not notice if the real page is printed along with it. The stale-session check has the same limit. ExpectRefused closes this by requiring exit code 255, the expected text and the absence of GETPAGE|. ExpectGranted is its counterpart, with exit code 0 and the marker present. The check on the 590-second session gains from it, because today it looks only at the exit code.

I prefer small free functions in the anonymous namespace to a new fixture class derived from ImexTest. A new fixture would change the names of the tests, and someone may be selecting them by name. The fixture's Get also cannot set a client address, which is why two tests build the same three-field request by hand. RequestFrom takes over that job and leaves the fixture header as it is.

Moving checks into functions has a cost: a failure is reported at the line inside the function, not at the case. The present loop prints the list and the address with the exit code for exactly this reason. I keep that help with SCOPED_TRACE, which attaches both values to every failure in the iteration, including the new file comparison. The broken-list loop gets the same treatment with the bad list as its trace.

The table also needs a few more rows. It has a blank-line case for an allow list only, where 10.1.0.9 is granted. In a deny list, a blank line wrongly treated as an entry does its harm in the other direction, so I use "1d\n\n10.1.0.9\n\n" twice. Address 10.1.0.9 has to be refused and 10.0.0.9 has to be granted. The third row is loopback against the allow list "1a\n10.1.0.9\n", which does not name it and still has to let it in.

The broken-list test stops after one request. By then the default is on disk, and the next request has to live with that file. I therefore send a second request from 10.1.0.9, which has to be refused again, and one from 127.0.0.1, which has to get the page. Afterwards the file still has to equal kDefaultList. I do not require the second request to be free of the fallback message, because whether the loader accepts its own default without comment still has to be checked.

The address test asks only for act=get. An export matters more, because it is the kind of action that starts an outside program. The new test uses the deny list "1d\n10.1.0.9\n" and the administrator's live session, so the address is the only reason to refuse. It expects the same refusal page and an empty Calls(). The fixture's stand-in for bin/imex appends a line to calls.log for each call, so an empty result means that this tool is not started.

For sessions, the present lines cover age: the stale session is refused and the one set back 590 seconds passes. A session file that is gone is another way to have no live session. I reuse the fresh cookie for it, because it has just been accepted. Once its file is removed, the same cookie has to give the expired page. That makes the missing file the only difference between the two requests. I expect the same page as for a stale session, since both are probably handled as one condition in the gate.

The last test shows that a session file naming ann as admin makes the page report ann as admin, whatever the cookie says. The opposite direction is missing at that point. I write "SID admin:user\nATTR x\n" into the session of adminCookie and request an export. The name stays admin and only the level drops, so the refusal can come only from the level in the session.

That case keeps its own two checks, for exit code 255 and "msg=No privilege|", instead of using ExpectRefused. I do not want to tie the privilege refusal to a claim about the page marker that the case does not need. It also checks that Calls() is still empty, which covers the whole test up to that point.

Nothing in the program has to change for this, and no existing expectation is weakened: the exit codes, the refusal text, the fallback message and the default file are all still compared. What a maintainer should watch is the file comparison in the table. If the program one day rewrites valid lists on purpose, for example to normalise them, that check fails and has to be reconsidered together with the change.

@@ -11,6 +11,33 @@
 std::string SessionFile(const ts::ServerRoot &root, const std::string &key)
 {
     return root.SessDir() + "sessfile/" + key.substr(0, 1) + "/" + key;
+}
+
+const char kFallbackError[] = "[cgiipmgr] ERROR: fail to load ip list, using default\n";
+
+// A GET request as it arrives from a client at addr.
+ts::CgiRequest RequestFrom(const std::string &addr, const std::string &query, const std::string &cookie)
+{
+    ts::CgiRequest req;
+    req.query = query;
+    req.cookie = cookie;
+    req.remoteAddr = addr;
+    return req;
+}
+
+void ExpectGranted(const ts::RunResult &r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "GETPAGE|")) << r.out;
+}
+
+// A refusal ends with exit code 255 and shows the given page, with nothing of the real page
+// before or after it.
+void ExpectRefused(const ts::RunResult &r, const std::string &page)
+{
+    EXPECT_EQ(r.exitCode, 255) << r.err;
+    EXPECT_TRUE(Contains(r.out, page)) << r.out;
+    EXPECT_FALSE(Contains(r.out, "GETPAGE|")) << r.out;
 }
 
 } // namespace
@@ -38,6 +65,9 @@
         {"1d\n", "10.1.0.9", true},
         // A blank line, even at the end, is no entry and locks nobody out.
         {"1a\n\n10.1.0.9\n\n", "10.1.0.9", true},
+        {"1d\n\n10.1.0.9\n\n", "10.1.0.9", false},
+        {"1d\n\n10.1.0.9\n\n", "10.0.0.9", true},
+        {"1a\n10.1.0.9\n", "127.0.0.1", true}, // loopback needs no entry
         {"1a\n1.1.1.1\n2.2.2.2\n3.3.3.3\n4.4.4.4\n5.5.5.5\n# note\n6.6.6.6\n7.7.7.7\n8.8.8.8\n9.9.9.9\n"
          "10.10.10.10\n10.1.0.9\n",
          "10.1.0.9", false}, // the eleventh entry is ignored
@@ -53,20 +83,30 @@
         ts::RemoveTree(root.Path("admin/iplist"));
         if (!c.list.empty())
             ts::WriteFile(root.Path("admin/iplist"), c.list);
-        ts::CgiRequest req;
-        req.query = "act=get";
-        req.cookie = adminCookie;
-        req.remoteAddr = c.addr;
-        ts::RunResult r = root.RunCgi(cgi, req);
-        // A refusal ends with exit code 255. The list and the address are printed so a failing
-        // case can be found in the table.
-        EXPECT_EQ(r.exitCode, c.granted ? 0 : 255) << c.list << " / " << c.addr << "\n" << r.err;
+        // The list and the address are printed so a failing case can be found in the table.
+        SCOPED_TRACE(c.list + " / " + c.addr);
+        ts::RunResult r = root.RunCgi(cgi, RequestFrom(c.addr, "act=get", adminCookie));
         // The refusal page quotes the client address, with code 9001 and a delay of 4.
-        if (!c.granted)
-            EXPECT_TRUE(Contains(r.out, ErrPage("No access from " + c.addr, 9001, 4))) << r.out;
+        if (c.granted)
+            ExpectGranted(r);
         else
-            EXPECT_TRUE(Contains(r.out, "GETPAGE|")) << r.out;
+            ExpectRefused(r, ErrPage("No access from " + c.addr, 9001, 4));
+        // The default list refuses too, so a refusal alone does not show that the list in the
+        // file was the one used.
+        if (!c.list.empty()) {
+            EXPECT_FALSE(Contains(r.err, kFallbackError)) << r.err;
+            EXPECT_EQ(ts::ReadFile(root.Path("admin/iplist")), c.list);
+        }
     }
+}
+
+TEST_F(ImexTest, RefusedAddressCannotExport)
+{
+    // The administrator's session is live, so only the list stands in the way.
+    ts::WriteFile(root.Path("admin/iplist"), "1d\n10.1.0.9\n");
+    ExpectRefused(root.RunCgi(cgi, RequestFrom("10.1.0.9", "act=export", adminCookie)),
+                  ErrPage("No access from 10.1.0.9", 9001, 4));
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ImexTest, BrokenIpListFallsBackToTheDefault)
@@ -75,13 +115,16 @@
     // allow list.
     for (const char *bad : {"1x\n10.1.0.9\n", "1a 10.1.0.9\n", "1a"}) {
         ts::WriteFile(root.Path("admin/iplist"), bad);
-        ts::CgiRequest req;
-        req.query = "act=get";
-        req.cookie = adminCookie;
-        req.remoteAddr = "10.1.0.9";
-        ts::RunResult r = root.RunCgi(cgi, req);
-        EXPECT_EQ(r.exitCode, 255) << bad;
-        EXPECT_TRUE(Contains(r.err, "[cgiipmgr] ERROR: fail to load ip list, using default\n")) << r.err;
+        SCOPED_TRACE(bad);
+        const std::string refused = ErrPage("No access from 10.1.0.9", 9001, 4);
+        ts::RunResult r = root.RunCgi(cgi, RequestFrom("10.1.0.9", "act=get", adminCookie));
+        ExpectRefused(r, refused);
+        EXPECT_TRUE(Contains(r.err, kFallbackError)) << r.err;
+        EXPECT_EQ(ts::ReadFile(root.Path("admin/iplist")), kDefaultList);
+
+        // Later requests meet the default on disk. It gives the same answers and stays as it is.
+        ExpectRefused(root.RunCgi(cgi, RequestFrom("10.1.0.9", "act=get", adminCookie)), refused);
+        ExpectGranted(root.RunCgi(cgi, RequestFrom("127.0.0.1", "act=get", adminCookie)));
         EXPECT_EQ(ts::ReadFile(root.Path("admin/iplist")), kDefaultList);
     }
 }
@@ -96,13 +139,15 @@
     // seconds still passes, so the limit lies between the two.
     std::string stale = ts::LoginCookie(root, "stale", "admin", 600);
     ts::SetMtime(SessionFile(root, ts::CookieKey(stale)), -600);
-    ts::RunResult r = Get("act=get", stale);
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_TRUE(Contains(r.out, expired));
+    ExpectRefused(Get("act=get", stale), expired);
 
     std::string fresh = ts::LoginCookie(root, "fresh", "admin", 600);
     ts::SetMtime(SessionFile(root, ts::CookieKey(fresh)), -590);
-    EXPECT_EQ(Get("act=get", fresh).exitCode, 0);
+    ExpectGranted(Get("act=get", fresh));
+
+    // Once its session file is gone, the cookie that has just passed is refused like a stale one.
+    ts::RemoveTree(SessionFile(root, ts::CookieKey(fresh)));
+    ExpectRefused(Get("act=get", fresh), expired);
 }
 
 TEST_F(ImexTest, GateRefusesAnotherUsersLocationAndFollowsTheSession)
@@ -134,4 +179,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Contains(r.out, "|user=ann|priv=admin|")) << r.out;
     EXPECT_TRUE(Contains(r.err, "[muntcgi] WARN: login name doesn't match session: joe\n"));
+
+    // The other way round, an administrator's cookie does not help once the session file has only
+    // user level.
+    ts::WriteFile(SessionFile(root, ts::CookieKey(adminCookie)), "SID admin:user\nATTR x\n");
+    r = Get("act=export", adminCookie);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_TRUE(Contains(r.out, "msg=No privilege|")) << r.out;
+    EXPECT_TRUE(Calls().empty());
 }
